The message box size tests only ever measure one unbroken run of characters. Real messages often have line breaks: a title, a blank line, then a longer explanation. No size expectation covers such a text, so a box that mishandles its height or width could go unnoticed. Let the tests' sample text consist of several paragraphs, including blank ones. Add size expectations for a second short line beside the icon, a third short line, two paragraphs that wrap separately, and a title followed by a blank line and a wrapped text. The present expectations must stay as they are.

The sample text behind these tests comes from `fixed_pitch`, which takes a single `chars` count and divides it by the number of characters that fit on a line. Its height is therefore always that of one continuous paragraph, and it has several lines only when the first line is full or the wrap is narrower than the text. A text of three short lines, which is tall and narrow at once, cannot be expressed. Yet that is an ordinary shape for a message box, and it is where the height must grow while the width stays at its minimum.

The natural place to solve this is the measure, because `message_box_size` learns about the text only through `MeasureWrapped`. I replace the single count with a vector of paragraph lengths. A separate number of line breaks beside `chars` would be a smaller change, but it would force every paragraph to the same length and could not describe a short title above a long explanation. A second helper just for broken text would duplicate the pitch and rounding arithmetic, and the two copies could drift apart.

Inside the measure, each paragraph is wrapped on its own. The number of lines is the sum over the paragraphs, and the width is that of the widest line among them. A paragraph of 0 characters needs care: the rounding-up division gives it zero lines, whereas a blank line in a message takes up a full line height. So each paragraph counts for at least one line. For a vector with one positive length, the result is the same `Size` as today, so the present rows keep their expected values.

Two examples show the difference. At 100 % and a wrap of 420, 30 characters given as one count measure 390 x 17, a single line. Three paragraphs of 10 characters measure 130 x 51 instead. At 200 % a character is 26 x 34 window pixels and a wrap of 840 holds 32 of them, so 80 characters in one run take three lines and measure 832 x 102. Two paragraphs of 40 take two lines each and measure 832 x 136.

The new expected sizes should rest on sizes the table already pins, not on guesses about rounding. The existing 80-character row at 100 % has 51 pixels of text and a height of 164, so three short lines should also give 164, at the minimum width of 360 that the 10-character row shows. Two short lines are 34 pixels high. With the vertical padding of 12 above and below, that is still less than the icon with its margins probably needs, so the box should stay at 360 x 160.

For the wrapped cases I choose 200 %, where both dimensions are already fixed by other rows. A text 832 window pixels wide gives a width of 519 on the full screen. Four lines, 136 window pixels, give a height of 181 in the narrow work area row. Two paragraphs of 40 should therefore give 519 x 181. So should a title of 10, a blank line and a text of 40, which count one, one and two lines. That last case fails if the blank line is lost or if the title's width is taken for the whole text's.

The test that checks the text against its drawn column keeps its single paragraph of 120 characters. Only the spelling of its argument changes, to `{120}`, both where the text is measured and where it is measured again at the column width. Its assertions stay the same at every scale it loops over.

The helper needs `<vector>` for its parameter. I also include `<algorithm>`, because the helper relies on `std::max` and `std::min` more heavily now and should name the header that declares them. The lambda captures the vector by value: the helper takes it by reference, often from a temporary, and a returned measure that is stored would outlive that temporary.

@@ -1,6 +1,8 @@
 // A message box grows with its text: it wraps at a readable width, leaves room for the icon and
 // the buttons, follows the display scale and stays within the work area.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +11,20 @@
 namespace uikit {
 namespace {
 
-// Text of `chars` characters, each 13 x 17 layout pixels, broken into lines at the wrap width.
-MeasureWrapped fixed_pitch(int chars, double scale) {
-  return [chars, scale](int wrap) {
+// Text of paragraphs of the given lengths in characters, each character 13 x 17 layout pixels. A
+// paragraph starts a new line and is broken at the wrap width; one of length 0 is a blank line.
+MeasureWrapped fixed_pitch(const std::vector<int>& paragraphs, double scale) {
+  return [paragraphs, scale](int wrap) {
     const int char_width = static_cast<int>(std::lround(13 * scale));
     const int line_height = static_cast<int>(std::lround(17 * scale));
     const int per_line = std::max(1, wrap / char_width);
-    const int lines = (chars + per_line - 1) / per_line;
-    return Size{std::min(chars, per_line) * char_width, lines * line_height};
+    int widest = 0;
+    int lines = 0;
+    for (const int chars : paragraphs) {
+      widest = std::max(widest, std::min(chars, per_line));
+      lines += std::max(1, (chars + per_line - 1) / per_line);
+    }
+    return Size{widest * char_width, lines * line_height};
   };
 }
 
@@ -24,21 +32,25 @@
   const Rect screen{0, 0, 1280, 1024};
   const struct {
     const char* what;
-    int chars;
+    std::vector<int> paragraphs;
     double scale;
     BoxParts parts;
     Rect work_area;
     Size size;
   } cases[] = {
-      {"a short text keeps the smallest box", 10, 1.0, {true, 1}, screen, {360, 160}},
-      {"a long text wraps into three lines", 80, 1.0, {true, 1}, screen, {520, 164}},
-      {"the same at 200 %", 80, 2.0, {true, 1}, screen, {519, 164}},
-      {"a narrow work area wraps sooner", 80, 2.0, {true, 1}, {0, 0, 800, 600}, {389, 181}},
-      {"a text taller than the screen", 5000, 1.0, {false, 1}, screen, {458, 1024}},
-      {"three buttons at 150 %", 5, 1.5, {false, 3}, screen, {360, 131}},
+      {"a short text keeps the smallest box", {10}, 1.0, {true, 1}, screen, {360, 160}},
+      {"a second short line fits beside the icon", {10, 10}, 1.0, {true, 1}, screen, {360, 160}},
+      {"a third makes the box taller only", {10, 10, 10}, 1.0, {true, 1}, screen, {360, 164}},
+      {"a long text wraps into three lines", {80}, 1.0, {true, 1}, screen, {520, 164}},
+      {"the same at 200 %", {80}, 2.0, {true, 1}, screen, {519, 164}},
+      {"two paragraphs wrap separately", {40, 40}, 2.0, {true, 1}, screen, {519, 181}},
+      {"a title, a blank line, a wrapped text", {10, 0, 40}, 2.0, {true, 1}, screen, {519, 181}},
+      {"a narrow work area wraps sooner", {80}, 2.0, {true, 1}, {0, 0, 800, 600}, {389, 181}},
+      {"a text taller than the screen", {5000}, 1.0, {false, 1}, screen, {458, 1024}},
+      {"three buttons at 150 %", {5}, 1.5, {false, 3}, screen, {360, 131}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(message_box_size(fixed_pitch(c.chars, c.scale), c.parts, c.scale, c.work_area),
+    EXPECT_EQ(message_box_size(fixed_pitch(c.paragraphs, c.scale), c.parts, c.scale, c.work_area),
               c.size)
         << c.what;
   }
@@ -48,7 +60,7 @@
   namespace m = box_metrics;
   for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     Size text;
-    const MeasureWrapped measure = [&](int wrap) { return text = fixed_pitch(120, scale)(wrap); };
+    const MeasureWrapped measure = [&](int wrap) { return text = fixed_pitch({120}, scale)(wrap); };
     const Size box = message_box_size(measure, {true, 2}, scale, {0, 0, 1280, 1024});
     // The text column as the window draws it: the box less the icon and the text padding.
     const int column = static_cast<int>(std::lround(box.width * scale)) -
@@ -56,7 +68,7 @@
                        static_cast<int>(std::lround(m::kTextPadding.left * scale)) -
                        static_cast<int>(std::lround(m::kTextPadding.right * scale));
     EXPECT_GE(column, text.width) << scale;
-    EXPECT_EQ(fixed_pitch(120, scale)(column).height, text.height)
+    EXPECT_EQ(fixed_pitch({120}, scale)(column).height, text.height)
         << "drawn in its column the text breaks into the lines measured, at " << scale;
     const int body = static_cast<int>(std::lround(
         (box.height - m::kCaptionHeight - m::kButtonRowHeight - m::kTextPadding.top -
